PeekMessageW ignores the high word of wRemoveMsg. A caller that passes the documented PM_QS_ bits to look at only input, posted messages, painting or sent messages gets whatever comes first, and may remove a message it meant to leave.

PeekMessageW should look at only the kinds of message that those bits name, with WM_QUIT and WM_MOUSEHOVER counted as posted messages. Sent messages should be run only when they are asked for. Messages of other kinds must stay waiting for a later retrieval. A zero high word must behave as today, as must GetMessageW, WaitMessage and the modal loops.

PeekMessageW passes wRemoveMsg to Retrieve, which reads one thing from it: whether PM_REMOVE is set. The comment above that call says so plainly. Windows documents the high word of the same argument as a set of queue-status bits, shifted left by 16, that limit the call to certain kinds of message. Here those bits are accepted and silently dropped, so a caller who narrows the call gets an unfiltered one.

The result is worse than a missing convenience, because the call can take something out of the queue. Suppose the thread has a posted WM_COMMAND (0x0111) and a window that needs painting, and the caller passes PM_REMOVE | 0x00200000, which is PM_REMOVE with PM_QS_PAINT. Today Retrieve tries the posted list first, finds WM_COMMAND and removes it. A caller that expects nothing but WM_PAINT then holds a command it did not ask for, and no later GetMessageW will deliver that command.

The existing message range does not replace these bits. Asking for the range WM_PAINT to WM_PAINT does pick the paint message, but Retrieve still runs every waiting sent message first and still routes raw input. A range also cannot tell a posted WM_KEYDOWN from one that came from the keyboard, and one range cannot cover keyboard and mouse input without everything between them: WM_KEYLAST is 0x0109 and WM_MOUSEFIRST is 0x0200. The kind has to be a separate condition that is combined with the range.

I keep the documented bit values as the internal kinds: key 0x0001, mouse move 0x0002, mouse button 0x0004, posted 0x0008, timer 0x0010, paint 0x0020 and sent 0x0040. PeekMessageW can then shift the high word down and mask it, and no translation table is needed. I give the constants names of their own instead of the QS_ names, because the platform header may define those as macros, now or later. Whether that header already spells out the PM_QS_ names still has to be checked, but the numeric values work either way.

A high word of zero has to mean all kinds, since that is what callers that pass PM_REMOVE alone rely on. A nonzero high word is masked to the kinds that exist here. PM_QS_POSTMESSAGE is 0x00980000, so its high word is 0x0098; the hot-key bit 0x0080 has no counterpart here, and 0x0018 is left, meaning posted messages and timers. If a caller names only bits without a counterpart, the mask gives 0 and the call answers FALSE. That is right, because falling back to all kinds would hand over messages the caller had excluded.

Retrieve already takes a window, two range limits, the remove flags and the wait flag, and it passes most of them on to TakeFrom and Generate. Another loose UINT among them would be easy to put in the wrong position. I gather the window, the range, the kinds and the remove choice in a small struct called Retrieval, whose default asks for all kinds and leaves messages in place. Its Wants function checks the kind and the range together, so the two conditions cannot drift apart between the queued and the generated messages.

For queued messages, the list decides first. Everything in the posted list is of the posted kind, whatever its code, so a WM_KEYDOWN that a program posts is not mistaken for keyboard input. In the input list the code decides: WM_KEYFIRST to WM_KEYLAST is a key, WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, and anything else counts as a button. The wheel therefore goes with the buttons. PM_QS_INPUT sets all three of these bits, so the finer split matters only to a caller that passes the individual bits.

WM_QUIT and WM_MOUSEHOVER are in neither list, so each needs a decision. WM_QUIT comes from a flag that PostQuitMessage sets, and by its name and its meaning to callers it belongs with the posted messages. WM_MOUSEHOVER is generated from a deadline, but Windows documents it as posted to the window, so it goes with posted messages too and not with mouse input. With PM_QS_INPUT alone, a pending quit stays flagged until a call that covers posted messages retrieves it.

Sent messages are the sensitive case, because Retrieve runs them itself and never returns them to the caller. HandleOneSent is at the top of the loop, so I make it conditional on the sent kind. A call that asks only for paint then runs no other thread's message on the way, which is the point of leaving that bit out. The sender keeps waiting until this thread makes a retrieval that includes sent messages, and that is the caller's choice.

I also check that skipping a sent message cannot lose its wake-up. PeekMessageW passes wait as false, so a narrowed call returns before it reaches WaitOnQueue and does not consume the queue's event. The next unrestricted Retrieve calls HandleOneSent before it waits on anything, so it finds the message in the sent list whatever state the event is in. Only PeekMessageW can narrow the kinds, so no blocking call can wait while it ignores a message that is already there.

RouteOneRawInput moves the oldest raw event towards a window's queue, and doing so probably involves messages to window procedures. A call that does not want input has no reason to trigger that, so I route only when at least one of the input kinds is asked for. The raw event stays where it is and is routed by the next call that asks for input. With all kinds selected the condition is always true, and the order of steps in the loop is unchanged.

Take the first example again under the new code. The high word 0x0020 leaves only the paint kind, so the sent and raw-input steps are skipped, TakeFrom rejects WM_COMMAND because its kind is posted, and Generate reaches the paint branch and answers WM_PAINT. For a second example, let the input list hold a WM_MOUSEMOVE, with nothing posted, no quit flagged, and no timer or hover due, and let the caller pass PM_REMOVE | 0x00980000. Today the call removes and returns the mouse move; with the change it answers FALSE and the move stays in the input list.

The other entry points ask for all kinds explicitly or by default. GetMessageW and PumpOneOrWait build a Retrieval with every kind and remove set, and WaitMessage uses the default, which leaves the message in place as PM_NOREMOVE does today. The program's PeekMessageW drains pass PM_REMOVE alone, so their high word is zero and they see the same messages in the same order. The comments that describe Retrieve and PeekMessageW have to change as well, since one of them says that only PM_REMOVE matters.

Tests should pin down both sides of each kind. With a posted message, a routed key, a due timer and a window needing paint all present, a narrowed peek should answer only its own kind, and a plain peek afterwards should still find the others. A posted WM_KEYDOWN should be invisible to PM_QS_INPUT and visible to PM_QS_POSTMESSAGE. A pending quit should survive a PM_QS_PAINT peek. A message sent from another thread should not run during a peek that leaves out the sent bit, and should run during the next GetMessageW.

@@ -3,6 +3,8 @@
 // to itself meanwhile), PostMessage and PostThreadMessage, and GetMessage/PeekMessage, which
 // return, in the documented order, sent messages (handled inside), posted messages, input,
 // WM_QUIT, then the generated WM_PAINT and WM_TIMER (and WM_MOUSEHOVER) when nothing else waits.
+// The high word of PeekMessage's wRemoveMsg can narrow a call to some of these kinds; the others
+// then stay where they are for a later call.
 #include "Platform/User/UserInternal.h"
 
 #include "Sim/Core/Thread.h"
@@ -119,6 +121,57 @@
     return msg >= low && msg <= high;
 }
 
+// The kinds of message that a retrieval may look at. The values are the documented queue-status
+// bits, which the high word of PeekMessageW's wRemoveMsg carries. Example: PM_QS_PAINT is
+// 0x0020 << 16, and PM_QS_POSTMESSAGE (0x0098 << 16) names posted messages, timers and hot keys.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004; // and the wheel
+constexpr UINT kKindPosted = 0x0008;      // and WM_QUIT and WM_MOUSEHOVER
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindSent = 0x0040;
+constexpr UINT kKindInput = kKindKey | kKindMouseMove | kKindMouseButton;
+constexpr UINT kKindAll = kKindInput | kKindPosted | kKindTimer | kKindPaint | kKindSent;
+
+// What one call asks of the calling thread's queue. The default asks for any message and leaves
+// it in place.
+struct Retrieval
+{
+    HWND window = nullptr; // the window filter, as MatchesWindow reads it
+    UINT low = 0;          // the message range, as InRange reads it
+    UINT high = 0;
+    UINT kinds = kKindAll;
+    bool remove = false;
+
+    // Whether a message of this kind and code may be answered; the window is checked apart.
+    bool Wants(UINT kind, UINT msg) const
+    {
+        return (kinds & kind) != 0 && InRange(msg, low, high);
+    }
+};
+
+// The kinds named by the high word of wRemoveMsg. Zero names none and so asks for all. Bits with no
+// counterpart here (hot keys, for one) are dropped, so a call that names only those finds nothing.
+UINT KindsOf(UINT removeFlags)
+{
+    UINT named = removeFlags >> 16;
+    return named ? (named & kKindAll) : kKindAll;
+}
+
+// The kind of a message in the input list. What is neither a key nor a move counts as a button,
+// which puts the wheel there too.
+UINT InputKind(UINT msg)
+{
+    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) {
+        return kKindKey;
+    }
+    if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) {
+        return kKindMouseMove;
+    }
+    return kKindMouseButton;
+}
+
 // A null filter matches everything, and -1 matches only thread messages with no window. Otherwise
 // the filter matches the window itself or any window whose WS_CHILD parent chain reaches it; the
 // climb stops at the first window without WS_CHILD.
@@ -142,13 +195,15 @@
 
 // Takes the first match in queue order. With remove false the message stays, as PM_NOREMOVE asks.
 // The function returns right after erase because the iterator is no longer valid.
-bool TakeFrom(Sim::WindowManager& wm, std::deque<MSG>& list, MSG* out, HWND filter, UINT low, UINT high,
-              bool remove)
+// The list decides the kind first: whatever was posted is of the posted kind, even a WM_KEYDOWN,
+// and only in the input list does the message code tell keys, moves and buttons apart.
+bool TakeFrom(Sim::WindowManager& wm, std::deque<MSG>& list, bool input, const Retrieval& ask, MSG* out)
 {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (InRange(it->message, low, high) && MatchesWindow(wm, it->hwnd, filter)) {
+        UINT kind = input ? InputKind(it->message) : kKindPosted;
+        if (ask.Wants(kind, it->message) && MatchesWindow(wm, it->hwnd, ask.window)) {
             *out = *it;
-            if (remove) {
+            if (ask.remove) {
                 list.erase(it);
             }
             return true;
@@ -195,14 +250,16 @@
 }
 
 // The paint and timer messages that a thread's queue generates when nothing else waits.
-bool Generate(Sim::WindowManager& wm, ULONG me, MSG* out, HWND filter, UINT low, UINT high, bool remove,
-              uint64_t* nextDeadline)
-{
+// Each is looked for only when the call asks for its kind.
+bool Generate(Sim::WindowManager& wm, ULONG me, const Retrieval& ask, MSG* out, uint64_t* nextDeadline)
+{
+    const HWND filter = ask.window;
+    const bool remove = ask.remove;
     // WM_PAINT is chosen first, then due timers, then hover. The paint goes to the first window in
     // All() order that belongs to this thread, needs painting, matches the filter and is visible
     // along its chain. Nothing is dequeued for paint: needsPaint stays set until it is validated,
     // so remove does not affect WM_PAINT.
-    if (InRange(WM_PAINT, low, high)) {
+    if (ask.Wants(kKindPaint, WM_PAINT)) {
         for (auto& entry : wm.All()) {
             Sim::Window& window = *entry.second;
             if (window.destroyed || window.threadId != me || !window.needsPaint ||
@@ -223,7 +280,7 @@
         }
     }
     uint64_t now = InterruptTime();
-    if (InRange(WM_TIMER, low, high)) {
+    if (ask.Wants(kKindTimer, WM_TIMER)) {
         for (auto& timer : wm.timers) {
             if (timer.threadId != me || !MatchesWindow(wm, timer.hwnd, filter)) {
                 continue;
@@ -249,7 +306,8 @@
             *nextDeadline = std::min(*nextDeadline, timer.due);
         }
     }
-    if (InRange(WM_MOUSEHOVER, low, high)) {
+    // Hover is documented as posted to the window, so it goes with posted messages, not with input.
+    if (ask.Wants(kKindPosted, WM_MOUSEHOVER)) {
         for (auto& entry : wm.All()) {
             Sim::Window& window = *entry.second;
             if (window.destroyed || window.threadId != me || !window.hoverArmed) {
@@ -278,7 +336,12 @@
 // input. Then, under the lock, it looks at posted messages, input, WM_QUIT and finally generated
 // messages. WM_QUIT comes only when neither posted messages nor input match, and removing it
 // clears the flag. The message found is kept in queue->last for GetMessageTime and GetMessagePos.
-bool Retrieve(MSG* out, HWND filter, UINT low, UINT high, UINT removeFlags, bool wait)
+//
+// A kind that ask leaves out is skipped at its step and stays as it was: a sent message keeps its
+// sender waiting, raw input is not routed, and a quit stays flagged. Nothing is lost by that,
+// because every step looks at the queue itself before the thread waits on the event. Only
+// PeekMessageW narrows the kinds, and it never waits.
+bool Retrieve(MSG* out, const Retrieval& ask, bool wait)
 {
     Sim::WindowManager& wm = Manager();
     ULONG me = CurrentThreadId();
@@ -287,26 +350,28 @@
         Lock lock(wm.lock);
         queue = &wm.QueueOf(me);
     }
-    bool remove = (removeFlags & PM_REMOVE) != 0;
     for (;;) {
-        if (HandleOneSent(*queue)) {
+        // Sent messages run inside this call, so they run only when they are asked for.
+        if ((ask.kinds & kKindSent) != 0 && HandleOneSent(*queue)) {
             continue;
         }
-        RouteOneRawInput();
+        if ((ask.kinds & kKindInput) != 0) {
+            RouteOneRawInput();
+        }
         uint64_t deadline = UINT64_MAX;
         {
             Lock lock(wm.lock);
-            bool found = TakeFrom(wm, queue->posted, out, filter, low, high, remove) ||
-                         TakeFrom(wm, queue->input, out, filter, low, high, remove);
-            if (!found && queue->quit && InRange(WM_QUIT, low, high)) {
+            bool found = TakeFrom(wm, queue->posted, false, ask, out) ||
+                         TakeFrom(wm, queue->input, true, ask, out);
+            if (!found && queue->quit && ask.Wants(kKindPosted, WM_QUIT)) {
                 *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
-                if (remove) {
+                if (ask.remove) {
                     queue->quit = false;
                 }
                 found = true;
             }
             if (!found) {
-                found = Generate(wm, me, out, filter, low, high, remove, &deadline);
+                found = Generate(wm, me, ask, out, &deadline);
             }
             if (found) {
                 queue->last = *out;
@@ -330,7 +395,7 @@
 void PumpOneOrWait()
 {
     MSG msg;
-    if (!Retrieve(&msg, nullptr, 0, 0, PM_REMOVE, true)) {
+    if (!Retrieve(&msg, Retrieval{nullptr, 0, 0, kKindAll, true}, true)) {
         return;
     }
     if (msg.message == WM_QUIT) {
@@ -504,7 +569,7 @@
     }
     // With wait set, Retrieve returns only after it has found a message, so lpMsg is always
     // filled.
-    Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, true);
+    Retrieve(lpMsg, Retrieval{hWnd, wMsgFilterMin, wMsgFilterMax, kKindAll, true}, true);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -513,8 +578,17 @@
     if (!lpMsg) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Only the PM_REMOVE bit of wRemoveMsg is looked at.
-    return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, false) ? TRUE : FALSE;
+    // Of the low word only PM_REMOVE is looked at; the high word names the kinds of message wanted,
+    // and zero there means all of them. The kinds narrow the call in addition to the window and the
+    // range. Example: PM_REMOVE | 0x00200000 (PM_QS_PAINT) answers a generated WM_PAINT or nothing,
+    // leaves posted messages and input queued, and runs no sent message.
+    Retrieval ask;
+    ask.window = hWnd;
+    ask.low = wMsgFilterMin;
+    ask.high = wMsgFilterMax;
+    ask.kinds = KindsOf(wRemoveMsg);
+    ask.remove = (wRemoveMsg & PM_REMOVE) != 0;
+    return Retrieve(lpMsg, ask, false) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage()
@@ -522,7 +596,7 @@
     MSG msg;
     // Returns once something can be retrieved, leaving it queued. Sent messages are handled along
     // the way, and a window needing paint ends the wait at once.
-    Retrieve(&msg, nullptr, 0, 0, PM_NOREMOVE, true);
+    Retrieve(&msg, Retrieval{}, true);
     return TRUE;
 }
 
